The screen frame benchmark reduces the new frames and the reference to median milliseconds, so occasional slow frames leave no mark on the output. Show on stderr how widely both sets of times vary, including their slow end, and leave the stdout line as it is.

The benchmark collects one time per new frame in `fresh` and one per reference run in `referenceTimes`, then keeps only `median(fresh)` and `median(referenceTimes)`. The median is the right headline, because a page fault or a preemption does not move it. The same property hides a real tail: if a few new frames are much slower than the rest, the output looks the same as a steady run. That matters here because `ScreenPipeline` drops frames once `maxHeldFrames` are queued or in work, so slow frames have a cost of their own.

I add the lowest time, the 90th percentile and the highest time for both sets. The highest alone would not do, since a single preemption sets it; the 90th percentile tells one outlier from a regular slow share. The reference needs the same three figures, because a noisy machine should widen both sets while a pipeline problem should widen only the new frames. I keep this on stderr, next to the earlier reference, because a script probably reads the JSON line on stdout. `Median.h` is shared with other benchmarks, so the helper stays in this file.

Take thirty times, 28 of 4 ms and two of 20 ms. `median` reads index 15 of the sorted values and gives 4.000, and nothing printed today hints at the two slow frames. With the spread, the line reads 4.000 to 20.000 ms, nine in ten within 4.000 ms. With four slow frames the median is still 4.000, but the 90th percentile becomes 20.000.

The percentile uses the nearest rank, rounded up in integer arithmetic: thirty values give rank 27, which is index 26, and a single value gives rank 1, so the index stays in range. An empty list is not valid input, but `median` already indexes into the same two lists, so the new figures require nothing more of them. A check should pin down those ranks and confirm that the JSON line keeps its four fields. The file's opening comment also has to mention the new stderr output.

@@ -12,7 +12,8 @@
 // The last line of stdout: {"msPerFrame":…,"referenceMs":…,"ratio":…,"unchangedToNew":…}, the
 // median milliseconds of a new frame, of the reference, their ratio, and an unchanged frame's
 // (the common case) share of a new one. The earlier reference (libjpeg-turbo on the full frame
-// plus the thumbnail) goes to stderr. Pictures are written to /dev/shm when it exists, so the
+// plus the thumbnail) goes to stderr, and after it the spread of the new frames' and of the
+// reference's times, which the medians hide. Pictures are written to /dev/shm when it exists, so the
 // figures measure the work, not the disk.
 
 #include "Median.h"
@@ -92,6 +93,20 @@
                                    &out, &size, TJSAMP_420, 72, 0);
     tjFree(out);
     return failed ? 0 : size;
+}
+
+// How far a benchmark's times reach around their median: a few slow runs show here only.
+struct Spread {
+    double lowest = 0;
+    double ninetieth = 0; // the 90th percentile, by nearest rank
+    double highest = 0;
+};
+
+// `values` holds at least one time.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 9 + 9) / 10; // counted from 1, rounded up
+    return {values.front(), values[rank - 1], values.back()};
 }
 
 double millisecondsSince(Steady::time_point start) {
@@ -170,10 +185,17 @@
     const double referenceMs = median(referenceTimes);
     const double fullFrameMs = median(fullFrameTimes);
     const double unchangedMs = median(unchanged);
+    const Spread frameSpread = spread(fresh);
+    const Spread referenceSpread = spread(referenceTimes);
     std::fprintf(stderr,
                  "%dx%d; earlier reference, libjpeg-turbo on the full frame plus the thumbnail: "
                  "%.3f ms, ratio %.3f; unchanged frame %.3f ms\n",
                  width, height, fullFrameMs, frameMs / fullFrameMs, unchangedMs);
+    std::fprintf(stderr,
+                 "new frames %.3f to %.3f ms, nine in ten within %.3f ms; "
+                 "reference %.3f to %.3f ms, nine in ten within %.3f ms\n",
+                 frameSpread.lowest, frameSpread.highest, frameSpread.ninetieth,
+                 referenceSpread.lowest, referenceSpread.highest, referenceSpread.ninetieth);
     std::printf(
         "{\"msPerFrame\":%.3f,\"referenceMs\":%.3f,\"ratio\":%.3f,\"unchangedToNew\":%.3f}\n",
         frameMs, referenceMs, frameMs / referenceMs, unchangedMs / frameMs);
